When dictgen rejects a command line, it prints the same general usage text whatever the mistake was. A misspelt command, a missing operand, an option the command does not accept and an option without its value all look alike, so whoever runs it has to compare the whole line with the usage text to find the slip. Each rejected command line should get a one-line message on standard error that names what is wrong, followed by the usage text as today. Usage errors keep exit code 2, and command lines accepted today must keep working unchanged.

Today `Usage()` takes no argument, writes `kUsage` to standard error and returns 2. `main` calls it for too few arguments, for an option it will not accept, for an option without a value and for a command that no branch matches. At each of these calls the code knows more than it says, because the failed condition is the diagnosis and it is dropped. A failed build is treated better: the builder's message goes to standard error after "dictgen: ", and the builders' messages name the source line at fault. A usage error deserves the same kind of message.

The smallest step would be to give `Usage` a text parameter and pass a text at each existing call. That is not enough, because the checks run in an order that suits a single shared answer but not a specific one. An unknown command is only recognised in the last `else` of the builder chain, after the operand count and the options have been checked. With texts added in place, `dictgen lxe` would complain about operands, and `dictgen lxe words.txt lexicon.dat --ipa codes.tsv` would complain about the option, although the real mistake in both is the command name.

So the command name has to be checked first. I put the six names in a `kCommands` array and look the first argument up there before anything else. With no arguments at all there is no name to look up, so that case comes before the lookup and gets its own text. The operand count follows, and its message can then quote a command that is known to exist.

I considered a table that also holds the builder of each command, which would replace the `if` chain. The builders do not share a signature, though: `BuildDictionaryFile` takes the sort keys and the IPA table, `BuildLexiconFile` takes the IPA table only, and the other four take just the two operands. The table would need an adapter for each shape, which is a lot of machinery for better messages. The chain therefore stays, at the price of listing the names twice.

That price shows in the last `else`. Once the lookup has passed, it is reached only if someone adds a name to `kCommands` and forgets the branch. This is a mistake in the program and not in the command line, so answering with usage would mislead. I set `error` to say that the command has no builder and leave `built` false, so the existing failure path reports it with exit code 1. Turning the "user" branch into the final `else` would be shorter, but a forgotten branch would then create a user dictionary.

In the option loop, one condition currently covers both a missing value and a command that takes no options, and a later `else` covers the remaining bad options. I split this into two questions: does this command take this option, and does the option have a value. The first question comes first, because telling someone that `--ipa` needs a value is no help when `scp` refuses `--ipa` anyway. The wording `does not take` also fits a stray third operand, which lands in the same place.

Two example inputs show the difference. `dictgen lex words.txt lexicon.dat --sort-keys scp.sdc` now gives only the usage text and code 2; it will give `dictgen: "lex" does not take "--sort-keys"`, then the usage text, and still code 2. `dictgen dic words.txt out.dic --ipa` also gives only the usage text today, and will start with `dictgen: "--ipa" needs a value`.

The accepted command lines do not change. `--sort-keys` still belongs to `dic` alone, `--ipa` to `dic` and `lex`, and a repeated option keeps its last value because each pass assigns again. A value that looks like an option is still taken as a value, so `--sort-keys --ipa codes.tsv` stores `--ipa` as the sort-key path and then reports `codes.tsv` as something `dic` does not take. The line is rejected today as well, and the message still points close to the slip.

Tests should check the first line on standard error and exit code 2 for no arguments, an unknown command with and without further arguments, a single operand, an option the command refuses and an option without a value. The unknown command followed by an option matters most, since it pins the order of the checks. One accepted `dic` line with both options, and one with `--ipa` given twice, would guard the rewritten loop.

@@ -3,6 +3,7 @@
 #include "platform/base/process/FileSizeSignal.h"
 #include "tools/dictgen/Commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -19,8 +20,18 @@
     "       dictgen user FOLDER/ NAME     (an empty user dictionary NAME.udic and its index)\n"
     "Sources are UTF-8 text; docs/formats/dictionary.md describes them.\n";
 
-// Exit code 2 marks a usage error, apart from 1 for a build that failed.
-int Usage() {
+// The names that main() has a builder for.
+constexpr std::string_view kCommands[] = {"dic", "scp", "bwr", "lex", "rgp", "user"};
+
+// An argument as the messages show it.
+std::string Quoted(std::string_view argument) {
+    return '"' + std::string(argument) + '"';
+}
+
+// Names the fault in the command line, then shows the usage text. Exit code 2 marks a usage
+// error, apart from 1 for a build that failed.
+int Usage(const std::string& fault) {
+    std::fprintf(stderr, "dictgen: %s\n", fault.c_str());
     std::fputs(kUsage, stderr);
     return 2;
 }
@@ -30,12 +41,20 @@
 int main(int argc, char** argv) {
     platform::IgnoreFileSizeSignal();
     std::vector<std::string_view> args(argv + 1, argv + argc);
+    if (args.empty()) {
+        return Usage("no command given");
+    }
+    // The name is checked first, so that a misspelt command is not reported as a fault in its
+    // operands or options.
+    const std::string_view command = args[0];
+    if (std::ranges::find(kCommands, command) == std::end(kCommands)) {
+        return Usage("unknown command " + Quoted(command));
+    }
     // Every command needs its name and two operands. For "user" these are the folder and the name,
     // passed in the source and output slots.
     if (args.size() < 3) {
-        return Usage();
+        return Usage(Quoted(command) + " needs two operands");
     }
-    const std::string_view command = args[0];
     const CString source = platform::FromDiskPath(args[1]);
     const CString output = platform::FromDiskPath(args[2]);
     // Stays empty unless "--sort-keys" is given.
@@ -46,16 +65,16 @@
     // command other than "dic" or "lex", or "--sort-keys" with "lex" ends in usage. A repeated
     // option keeps its last value.
     for (size_t i = 3; i < args.size(); i += 2) {
-        if (i + 1 >= args.size() || (command != "dic" && command != "lex")) {
-            return Usage();
+        const bool isSortKeys = args[i] == "--sort-keys" && command == "dic";
+        const bool isIpaTable = args[i] == "--ipa" && (command == "dic" || command == "lex");
+        // An argument that the command does not take is reported as such, with or without a value.
+        if (!isSortKeys && !isIpaTable) {
+            return Usage(Quoted(command) + " does not take " + Quoted(args[i]));
         }
-        if (args[i] == "--sort-keys" && command == "dic") {
-            sortKeys = platform::FromDiskPath(args[i + 1]);
-        } else if (args[i] == "--ipa") {
-            ipaTable = platform::FromDiskPath(args[i + 1]);
-        } else {
-            return Usage();
+        if (i + 1 >= args.size()) {
+            return Usage(Quoted(args[i]) + " needs a value");
         }
+        (isSortKeys ? sortKeys : ipaTable) = platform::FromDiskPath(args[i + 1]);
     }
     std::string error;
     bool built = false;
@@ -72,7 +91,8 @@
     } else if (command == "user") {
         built = dictgen::BuildEmptyUserDictionary(source, output, error);
     } else {
-        return Usage();
+        // Reached only by a name that kCommands holds and the branches above lack.
+        error = "no builder for command " + Quoted(command);
     }
     // The builder's message goes to standard error after "dictgen: ", and the exit code is 1.
     if (!built) {
